sort_values_stable takes its length as ptrdiff_t, but it gives wrong results once a vector holds 2^32 values or more. Depending on the length and the data, it either leaves the values out of order or overwrites some of them with others, and it signals nothing. Vectors of that length should come out fully sorted, stable and with every value kept, in either direction and with or without an index. Sorts of shorter vectors should keep their present results, and should not pay for the long case with larger tables. The signature stays as it is.

sort_values_stable accepts n as a ptrdiff_t, which on a 64-bit platform goes far beyond 32 bits. Above kShort the function does all its bookkeeping in uint32_t: the histogram table counts, the running sum, the start offsets that replace the counts in c, and the position at that each element is written to. Each of these can reach n or come within one of it. From n = 2^32 onwards they no longer fit, and unsigned arithmetic wraps without any sign of trouble.

There are two separate failures. The first is the test for a digit that every key shares, c[b] == uint32_t(n). The cast keeps only the low 32 bits of n, so the test can match a bucket that holds far fewer than n keys, and the pass is then skipped although it is needed. The second is the offsets themselves. Once an offset passes 4294967295 it restarts at 0, and later elements land on top of earlier ones.

Take n = 4294967296, exactly 2^32, with half the values 1.0 and half 2.0 in mixed order. uint32_t(n) is 0. Two distinct values can fill at most two of the 2048 buckets of any digit, so every digit has empty buckets whose count is also 0. shared becomes true for every digit, every pass is skipped, and the input comes back in its original order. With 64-bit counts the comparison is against 4294967296. Only digits that both values really share are skipped, and the others are sorted on.

Now take n = 4294968296, which is 2^32 + 1000, again with half of each value, so 2147484148 of each. uint32_t(n) is 1000 and no bucket holds 1000, so a digit on which the two values differ does run. Its second occupied bucket starts at 2147484148 and needs positions up to 4294968295. The last 1000 of its elements wrap to positions 0 to 999 and overwrite elements of the first bucket, while the last 1000 positions of to are never written in that pass. With 64-bit offsets the same bucket runs through to 4294968295 and each position is written once.

The obvious cure is to turn every uint32_t in this bookkeeping into uint64_t. That would be correct, but the table of 6 by 2048 entries would grow from 49152 to 98304 bytes for every radix sort, including one of 64 values. The table is zeroed and summed on each such call, so short sorts would carry the cost of a length they never have. I prefer to make the count type a template parameter of the radix part and choose it once from n. The algorithm then exists in one copy, and the 32-bit instance does the same arithmetic as today.

Another option is to split a long vector into pieces below 2^32, sort each and merge them. That needs a stable merge and more handling of the work buffers, for a problem that is only about the width of a counter. Rejecting long vectors would be worse still, since the signature already promises to take them.

The boundary needs care. At n = 4294967295 a single bucket can hold at most n, the running sum ends at n, and an offset that has been incremented past its last element is at most n. All of these still fit in 32 bits, so the narrow type is right up to and including that length, and 2^32 is the first length that needs the wide one. I compare n as uint64_t, because where ptrdiff_t has 32 bits, converting the limit to ptrdiff_t would not preserve it. The short path has returned by then, so n is at least 64 and the conversion cannot meet a negative number.

Inside the template, c, sum, here and at all have to take the count type, and the comparison has to cast n to it as well. If any one of them stayed uint32_t, the fault would remain in part. The bucket number b can stay uint32_t, because it only runs to kBuckets. The skipping rule, the buffer swapping and the final copy do not depend on the width.

Callers need no change. The sort, set and key-sorting functions all pass n, the buffers and the direction exactly as before. An int32_t index cannot number 2^32 elements distinctly with positive values, so the long case matters mostly for calls without one. The indexed branch uses the same offsets, though, and becomes correct with them.

For tests, lengths around kShort, both directions, mixed zeros, NaNs and an index that proves stability pin down the 32-bit instance. The long case is harder: 2^32 doubles take 32 GiB and work takes as much again, so it probably belongs in a test that runs only on a large machine. There I would use the two inputs above, check the order, and count the 1.0 and 2.0 values, since the count exposes overwritten elements.

@@ -1,8 +1,10 @@
 // Least significant digit first, 11 bits a pass over keys that order like
 // the values, so six passes at most; a digit every key shares is skipped.
+// Bucket counts are 32-bit while n fits in them and 64-bit for longer vectors.
 #include "engine/kernels/sort_radix.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kern {
@@ -14,6 +16,8 @@
 constexpr uint32_t kBuckets = 1u << kDigitBits;
 // Below 64 values, the insertion sort is used instead of building six histograms of 2048 buckets.
 constexpr ptrdiff_t kShort = 64;
+// The longest vector whose bucket counts and offsets, which run up to n itself, fit in 32 bits.
+constexpr uint64_t kNarrowMax = std::numeric_limits<uint32_t>::max();
 
 // Unsigned keys in the sort's order: both zeros share one key and every NaN
 // the largest, which no number reaches in either direction.
@@ -52,16 +56,14 @@
     }
 }
 
-} // namespace
-
-void sort_values_stable(ptrdiff_t n, double* values, int32_t* index, bool descending, double* work,
-                        int32_t* work_index) {
-    if (n < kShort) {
-        insertion_sort(n, values, index, descending);
-        return;
-    }
+// The radix path. Count holds the bucket counts, their running sum and the offsets made from them,
+// so it must be able to represent n; a narrower type would wrap and send elements to positions
+// that are already taken.
+template <typename Count>
+void radix_sort(ptrdiff_t n, double* values, int32_t* index, bool descending, double* work,
+                int32_t* work_index) {
     // All six histograms are filled in one read of the data.
-    uint32_t counts[kDigits][kBuckets] = {};
+    Count counts[kDigits][kBuckets] = {};
     for (ptrdiff_t k = 0; k < n; ++k) {
         const uint64_t key = key_of(values[k], descending);
         for (int d = 0; d < kDigits; ++d)
@@ -70,14 +72,15 @@
     double *from = values, *to = work;
     int32_t *from_index = index, *to_index = work_index;
     for (int d = 0; d < kDigits; ++d) {
-        uint32_t* c = counts[d];
+        Count* c = counts[d];
         bool shared = false;
-        uint32_t sum = 0;
+        Count sum = 0;
         for (uint32_t b = 0; b < kBuckets; ++b) {
             // A bucket holding all n means every key shares this digit; the pass would move
-            // nothing, so it is skipped without swapping buffers.
-            shared = shared || c[b] == uint32_t(n);
-            const uint32_t here = c[b];
+            // nothing, so it is skipped without swapping buffers. Count represents n, so the cast
+            // loses nothing and no smaller bucket can match.
+            shared = shared || c[b] == Count(n);
+            const Count here = c[b];
             // The running sum turns the counts into the start offset of each bucket.
             c[b] = sum;
             sum += here;
@@ -87,7 +90,7 @@
             for (ptrdiff_t k = 0; k < n; ++k) {
                 // Scanning from in order and bumping the bucket offset keeps equal digits in input
                 // order, so each pass, and the whole sort, is stable.
-                const uint32_t at = c[digit(key_of(from[k], descending), d)]++;
+                const Count at = c[digit(key_of(from[k], descending), d)]++;
                 to[at] = from[k];
                 to_index[at] = from_index[k];
             }
@@ -105,4 +108,19 @@
     }
 }
 
+} // namespace
+
+void sort_values_stable(ptrdiff_t n, double* values, int32_t* index, bool descending, double* work,
+                        int32_t* work_index) {
+    if (n < kShort) {
+        insertion_sort(n, values, index, descending);
+        return;
+    }
+    // 64-bit counts double the size of the histograms, so only vectors that need them get them.
+    if (uint64_t(n) <= kNarrowMax)
+        radix_sort<uint32_t>(n, values, index, descending, work, work_index);
+    else
+        radix_sort<uint64_t>(n, values, index, descending, work, work_index);
+}
+
 } // namespace kern
